LineFile writes the same rules out several times. The constructor, Append and GetLine each have their own loop that goes from line to line and looks now and then whether to stop, and Get, Insert and Delete each spell out the check of a line number with its cast. Whoever changes one copy must remember the others, and a copy that drifts would make a line number mean different things in different calls. Please have the walk over lines and the number check stated once each, with results and interruptibility staying as they are.

The walk over lines stands in three places. The constructor and Append have the same loop: make a StopPoll with kElementsPerLook, step it, ask NextLine where the following line begins, store the start and the length, and move on. They differ only in the starting position and in the container that receives the result. GetLine has a third variant, which counts up to the wanted number and then calls NextLine once more to find out where that line ends.

The check of a line number is repeated as well. Get and Delete refuse a line when it is below 1 or when its unsigned value is greater than Count(). Insert makes the same test against Count() + 1 and then casts the number a second time to see whether it is exactly one behind the last line. None of this is wrong today. The cost is that the lower bound, the cast and the upper bound have to agree in three functions, and only careful reading shows that they do.

I want one function that walks over lines and one that judges a number. The walk becomes a template, ForLines, which takes the text, a starting position and a callable. It calls the callable with the start and length of each line and stops when the callable returns false. ForSteps in kel/stop.h already has this shape, with a callable that can end the loop, so a reader who knows that function understands the new one at once. The number check becomes IsLine, which takes the number and a count.

Both go into the file's own helpers instead of the class. A private member would need a declaration in the header, and nothing outside has any use for these two functions. Because ForLines hands over two plain sizes, it does not have to name Span, which is private to LineFile. The lambdas in the constructor and in Append build the Span themselves, and they may do so because they stand inside member functions.

An obvious alternative is to let the constructor call Append on an empty buffer. That would remove one loop without a template, but it would copy the whole text, where the constructor now moves it into text_. The header allows files of up to 1 GiB, so that copy would be a real loss. It would also leave GetLine with its own loop. Another option is to have GetLine build a LineFile and call Get, but then it would record every line of the file just to return one, whereas now it stops at the wanted line.

With ForLines in place, nothing calls NextLine separately any more. Its two lines, the search for '\n' and the fallback to the end of the text, therefore move into the loop itself. That keeps the rule that a last line may lack an end right beside the condition that ends the walk. It also makes it plain that every round moves forward by at least one byte, so the loop always finishes.

The place of poll.Step() matters. The present loops step before they look for the next line, and GetLine steps only for the lines that it skips. I put the step after the callable has asked to go on. A full walk then still steps once per line, and GetLine still steps once per skipped line and not for the line that it returns. The number of calls to CheckStop stays the same in all three places. In a full walk the 4096th line is now recorded just before the look instead of just after it, which makes no difference, because an exception abandons the constructor or the local vector in Append anyway.

GetLine needs the most care. Its output arguments found and text are set only after the loop today, so an Interrupted thrown on the way leaves the caller's values alone. I keep that by letting the lambda fill a local string_view, wanted, and by assigning found and text afterwards. A line without content still has its line end, so its span is not empty. An empty wanted can therefore only mean that there is no such line, and found can be derived from it. The view points into bytes, which lives until the function returns.

Take the bytes "a\nbc" and line 2. Today the loop runs once and moves at from 0 to 2, found becomes true because 2 is less than 4, and text is "bc". With ForLines the lambda first gets start 0 and length 2, counts left down to 1 and goes on. It then gets start 2 and length 2, left reaches 0, and wanted is "bc". For line 3 the present loop ends with at equal to 4 and found false. The new walk runs out of lines with left at 1, so wanted stays empty and found is false too.

A number below 1 must not reach the countdown. The lambda would take the first line for line 0, and decrementing the smallest int32_t would overflow. I therefore guard the walk with line >= 1. This matches the present code, whose loop does not run for such a number and whose found is then false. The module for file lines calls GetLine with a line and uses found, so this case has to stay exact.

In Insert the second comparison can also be expressed through IsLine. With three lines, number 4 passes IsLine(4, 4) but fails IsLine(4, 3), so it goes to Add, just as the equality with Count() + 1 decides today. Number 5 fails the first check and gives false, as does 0, while 1 to 3 pass both checks and go on to the insertion. This removes both casts from Insert, and the two conditions read as the question they ask: is this a place for a line, and is there a line already.

Nothing that a caller sees should change, so the tests should pin down present behaviour. For GetLine I would cover an empty line in the middle, such as line 2 of "a\n\nb", which must be found with an empty text, as well as a last line without an end, one number past the last, 0 and a negative number. For the numbered operations, the useful values are 0, 1, Count(), Count() + 1 and Count() + 2. An appended text with a '\n' inside should still become several lines, because Append starts its walk at the old end of the buffer.

@@ -21,10 +21,23 @@
   return line;
 }
 
-/// Where the line behind the one at `at` begins.
-size_t NextLine(std::string_view text, size_t at) {
-  const size_t end = text.find('\n', at);
-  return end == std::string_view::npos ? text.size() : end + 1;
+/// Whether lines that count from 1 to `count` have one of this number.
+bool IsLine(int32_t line, uint32_t count) {
+  return line >= 1 && static_cast<uint32_t>(line) <= count;
+}
+
+/// Calls `work(start, length)` for the lines from position `from` on, their ends included, with a
+/// look after so many; ends when one of them returns false.
+template <class Work>
+void ForLines(std::string_view text, size_t from, Work&& work) {
+  StopPoll poll(kElementsPerLook);
+  while (from < text.size()) {
+    const size_t end = text.find('\n', from);
+    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    if (!work(from, next - from)) return;
+    poll.Step();
+    from = next;
+  }
 }
 
 uint64_t LinesIn(std::string_view text) {
@@ -49,15 +62,18 @@
 FileStatus LineFile::GetLine(const Place& place, int32_t line, std::string& text, bool& found) {
   std::string bytes;
   const FileStatus status = ReadFile(place, bytes, kMaxBytes);
-  size_t at = 0;
-  StopPoll poll(kElementsPerLook);
-  for (int32_t i = 1; i < line && at < bytes.size(); ++i) {
-    poll.Step();
-    at = NextLine(bytes, at);
+  std::string_view wanted;
+  if (line >= 1) {
+    int32_t left = line;
+    ForLines(bytes, 0, [&](size_t start, size_t length) {
+      if (--left > 0) return true;
+      wanted = std::string_view(bytes).substr(start, length);
+      return false;
+    });
   }
-  found = line >= 1 && at < bytes.size();
-  text.clear();
-  if (found) text = WithoutEnd(std::string_view(bytes).substr(at, NextLine(bytes, at) - at));
+  // Even an empty line has its end: nothing at all means that there is no such line.
+  found = !wanted.empty();
+  text = WithoutEnd(wanted);
   return status;
 }
 
@@ -71,19 +87,16 @@
 }
 
 LineFile::LineFile(std::string text) : text_(std::move(text)) {
-  StopPoll poll(kElementsPerLook);
-  for (size_t at = 0; at < text_.size();) {
-    poll.Step();
-    const size_t next = NextLine(text_, at);
-    lines_.push_back({at, next - at});
-    at = next;
-  }
+  ForLines(text_, 0, [&](size_t start, size_t length) {
+    lines_.push_back({start, length});
+    return true;
+  });
   const bool windows = !lines_.empty() && EndLength(ViewOf(lines_.front())) == 2;
   end_ = windows ? "\r\n" : "\n";
 }
 
 bool LineFile::Get(int32_t line, std::string_view& text) const {
-  if (line < 1 || static_cast<uint32_t>(line) > Count()) return false;
+  if (!IsLine(line, Count())) return false;
   text = WithoutEnd(ViewOf(lines_[static_cast<size_t>(line) - 1]));
   return true;
 }
@@ -94,19 +107,16 @@
   std::vector<Span> added;
   const size_t first = text_.size();
   kel::Append(text_, text);
-  StopPoll poll(kElementsPerLook);
-  for (size_t at = first; at < text_.size();) {
-    poll.Step();
-    const size_t next = NextLine(text_, at);
-    added.push_back({at, next - at});
-    at = next;
-  }
+  ForLines(text_, first, [&](size_t start, size_t length) {
+    added.push_back({start, length});
+    return true;
+  });
   return added;
 }
 
 bool LineFile::Insert(int32_t line, std::string_view text) {
-  if (line < 1 || static_cast<uint32_t>(line) > Count() + 1) return false;
-  if (static_cast<uint32_t>(line) == Count() + 1) return Add(text);
+  if (!IsLine(line, Count() + 1)) return false;
+  if (!IsLine(line, Count())) return Add(text);
   const auto added = Append(std::string(text) + end_);
   lines_.insert(lines_.begin() + (line - 1), added.begin(), added.end());
   changed_ = true;
@@ -131,7 +141,7 @@
 }
 
 bool LineFile::Delete(int32_t line) {
-  if (line < 1 || static_cast<uint32_t>(line) > Count()) return false;
+  if (!IsLine(line, Count())) return false;
   const auto removed = lines_.begin() + (line - 1);
   garbage_ += removed->length;
   lines_.erase(removed);
